The ListManager tests for programs and TPs lean towards one side. The in-place update covers only a TV program. The malformed program records each go through either load or merge, but not both. The closing-window test skips merging a TP, and a program of an unknown kind is checked against the TV list alone. Please cover both program kinds and both operations in these tests, and add tests for finding a record's parent and for telling a database's own records from another's. Setting up a TP or a program should be as brief as setting up a satellite. ListManager's behaviour must not change.

The fixture gives satellites short helpers: `LoadSat` and `MergeSat` take the links, build the payload and pass it on through `Load`. TPs and programs have no such helper. Their tests build a payload, keep it in a local, and pass `data()` and `size()` by hand. The TP merge test even defines its own `tp` lambda for this.

The extra typing is a nuisance, but its effect on coverage matters more. When each call costs two lines and a new local name, a test tends to stop at the first example. That is probably why the in-place update is checked for one kind only, and why several loads in these tests drop their result. I want the setup to be cheap first, and then to use it to fill the gaps.

The clearest gap is the program of kind 3. The present test loads `Program(0, 0, 3)`, expects 0, merges it, expects `Inconsistent`, and then checks that the TV list is empty. In ListManager, the program lock is documented as kind 1 for TV and anything else for radio. So if a kind-3 program were ever stored by mistake, the radio list is the likely place for it. With that mistake, `IndicesOf(db, 2)` would give one entry, 0, and the present check on kind 1 would still pass. The new check on kind 2 would fail.

The malformed program records have a similar hole. A 19-byte record goes only to `MergeProgram`, a one-byte payload with a real pointer goes only to `LoadProgram`, and a record with index 0xFF goes only to `MergeProgram`. The documented contract is the same for every reply: a payload too short for its record, or a record naming 0xFF, is dropped with 10. I run all three inputs through both operations in one loop over member pointers. For example, a 19-byte load is not exercised today, and it now has to give `Rejected`.

The closing-window test has a comment saying that every creating call returns `NotMade`, yet the calls under it include `LoadTp` and not `MergeTp`. Its final checks look at satellites and TV programs, so nothing confirms that the TP list or the radio list stayed empty. I add the missing merge, repeat both program calls for kinds 1 and 2, and check all four lists. `NotMade` is defined as the result for a closing window with nothing stored, so I expect the same value from `MergeTp`.

The in-place update is the test I change most. Today it loads TV program 4, merges it with the name "Sport" and the scrambled flag, and expects the same object with the label "P 005:$ Sport". The radio list is empty throughout, so the test cannot show whether a merge picks the list by kind. I load index 4 into both lists and give each kind its own new name.

With the new table, the TV merge must give "P 005:$ Sport" while the radio record still reads "P 005:  News". The radio merge must then give "P 005:$ Jazz", and the TV label must still be "P 005:$ Sport" after it. If a merge went to the wrong list, either a label or the identity check against `held` would fail. I check that `held` is not null before reading from it, so a failed load stops the test with a clear message instead of a crash.

I considered a fresh host and manager for each kind, which suits cases that must not affect each other. Here the interaction between the two lists is exactly what I want to see, so both kinds have to share one database.

In the TP merge test the new helper replaces the lambda, and the sequence of merges stays the same. The last merge of TP 9 is refused because the run 3, 4, 5 is already whole, and today only the return value 3 is checked. I spell that value as `Inconsistent`, check that the order is still 3, 4, 5, and check that looking up TP 9 finds nothing. A merge that returned 3 but stored the record anyway would pass now and would fail afterwards.

The test for the appended program also gains a precondition. It claims that program 2 is loaded without a next link and that merging program 3 with link 9 sets it. Today only the value 9 at the end is checked. Asserting `kNoIndex` before the merge proves that the merge made the change. I also check the results of the loads there and of the radio load in the sorting test, because a failed setup step should be reported where it happens.

The parent and ownership lookups are part of ListManager's public interface, and I find no check of them here. Whether another test file has one still has to be checked. `FindParent` is documented to give the TP for kinds 1 and 2 and the satellite for kind 4. I use satellite 5 and TP 6, because equal indices would hide a lookup in the wrong list. I read the result with `std::get`, which throws on the wrong alternative, so the test then fails. What a missing parent gives is not stated, so I leave that alone.

`Holds` matters because a pointer taken from a tree node may belong to a database that a refresh has replaced. The test therefore needs a second ListManager with the same indices, so that comparing by index would give the wrong answer. It also asks for each program under the other kind, which must be false. I avoid testing a freed pointer, because a later allocation can reuse its address and make the result depend on luck. The contract says that the caller holds the list's lock, so the test takes the locks of `db` before it asks.

The new fixture functions go through the existing `Load`, just as the satellite ones do. I don't convert calls that need an arbitrary length or a null pointer, because the exact pointer and size are the subject of those checks. The rejection loop keeps raw payloads for the same reason. The TP loader takes the satellite as a last argument with a default of 0, because only the parent test needs another one. The merge helper stays at three arguments.

All of this stays within the tests, and it relies on documented results or on behaviour that neighbouring checks already pin. `std::get` and `std::scoped_lock` call for `<variant>` and `<mutex>`, which I include directly instead of relying on the ListManager header to bring them in. The summary at the top of the file names the areas covered, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ListManager's handling of single device replies. They cover the system record,
  * volume and version reports, satellite and TP lists linked by previous and next indices, sorted
- * program lists, the playing program, and node cleanup on destruction. Each test reads results
+ * program lists, parent and ownership lookups, the playing program, and node cleanup on
+ * destruction. Each test reads results
  * back through accessors and through what the FakeDatabaseHost recorded: log lines, disconnects,
  * requests, pauses and tree sizes. Table-driven tests make a fresh host and manager for each case,
  * so state never carries from one case to the next.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vireo;
@@ -36,6 +39,23 @@
     int MergeSat(uint8_t index, uint8_t previous, uint8_t next, const std::string& name = "Sat")
     {
         return Load(&ListManager::MergeSatellite, SatellitePayload(index, previous, next, name));
+    }
+    // A loaded TP belongs to satellite 0 unless the test names another.
+    int LoadTp(uint8_t index, uint8_t previous, uint8_t next, uint8_t satellite = 0)
+    {
+        return Load(&ListManager::LoadTp, TpPayload(index, satellite, previous, next));
+    }
+    int MergeTp(uint8_t index, uint8_t previous, uint8_t next)
+    {
+        return Load(&ListManager::MergeTp, TpPayload(index, 0, previous, next));
+    }
+    int LoadProgram(const ProgramFields& fields)
+    {
+        return Load(&ListManager::LoadProgram, ProgramPayload(fields));
+    }
+    int MergeProgram(const ProgramFields& fields)
+    {
+        return Load(&ListManager::MergeProgram, ProgramPayload(fields));
     }
     // The record is padded with zeros to twenty bytes; the short-record test shows that nineteen
     // bytes are rejected.
@@ -309,25 +329,22 @@
 
 TEST_F(ListManagerTest, MergeTpKeepsTpsUntilTheirListRunsWhole)
 {
-    // Byte 1 is always 0 here. The expected label "3840 H 27500" comes from TpPayload's other
-    // fields.
-    const auto tp = [&](uint8_t index, uint8_t previous, uint8_t next) {
-        const auto payload = TpPayload(index, 0, previous, next);
-        return db.MergeTp(payload.data(), payload.size());
-    };
-    EXPECT_EQ(tp(5, 4, 0xFF), 0);
+    // The expected label "3840 H 27500" comes from TpPayload's default fields.
+    EXPECT_EQ(MergeTp(5, 4, 0xFF), 0);
     // TP 4 goes in front of 5 because 5 named 4 as its predecessor; 4's own next of 8 does not
     // block it.
-    EXPECT_EQ(tp(4, 3, 8), 0); // the first names it as its predecessor
+    EXPECT_EQ(MergeTp(4, 3, 8), 0); // the first names it as its predecessor
     EXPECT_EQ(TpOrder(db), (std::vector<int>{4, 5}));
-    EXPECT_EQ(tp(9, 8, 0xFF), 0); // kept until the TPs between come
+    EXPECT_EQ(MergeTp(9, 8, 0xFF), 0); // kept until the TPs between come
     EXPECT_EQ(TpOrder(db), (std::vector<int>{4, 5, 9}));
-    EXPECT_EQ(tp(3, 0xFF, 4), 0);
+    EXPECT_EQ(MergeTp(3, 0xFF, 4), 0);
     // With 3 as first and 5 as last, the run 3, 4, 5 is whole, so the dangling TP 9 is dropped.
-    // Merging 9 again then returns 3 instead of being kept.
-    EXPECT_EQ(tp(5, 4, 0xFF), 0); // now the list runs whole: TP 9 is gone
+    // Merging 9 again then returns Inconsistent and leaves the list as it is.
+    EXPECT_EQ(MergeTp(5, 4, 0xFF), 0); // now the list runs whole: TP 9 is gone
     EXPECT_EQ(TpOrder(db), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(tp(9, 8, 0xFF), 3);
+    EXPECT_EQ(MergeTp(9, 8, 0xFF), db_result::Inconsistent);
+    EXPECT_EQ(TpOrder(db), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(db.FindTp(9), nullptr);
     EXPECT_EQ(db.FindTp(4)->label, "3840 H 27500");
 }
 
@@ -361,13 +378,15 @@
     host.closing = true;
     EXPECT_EQ(LoadSat(0, 0xFF, 0xFF), db_result::NotMade);
     EXPECT_EQ(MergeSat(0, 0xFF, 0xFF), db_result::NotMade);
-    const auto tp = TpPayload(0, 0, 0xFF, 0xFF);
-    EXPECT_EQ(db.LoadTp(tp.data(), tp.size()), db_result::NotMade);
-    const auto program = ProgramPayload(Program(0));
-    EXPECT_EQ(db.LoadProgram(program.data(), program.size()), db_result::NotMade);
-    EXPECT_EQ(db.MergeProgram(program.data(), program.size()), db_result::NotMade);
+    EXPECT_EQ(LoadTp(0, 0xFF, 0xFF), db_result::NotMade);
+    EXPECT_EQ(MergeTp(0, 0xFF, 0xFF), db_result::NotMade);
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(LoadProgram(Program(0, 0, kind)), db_result::NotMade) << kind;
+        EXPECT_EQ(MergeProgram(Program(0, 0, kind)), db_result::NotMade) << kind;
+        EXPECT_TRUE(IndicesOf(db, kind).empty()) << kind;
+    }
     EXPECT_TRUE(SatelliteOrder(db).empty());
-    EXPECT_TRUE(IndicesOf(db, 1).empty());
+    EXPECT_TRUE(TpOrder(db).empty());
 }
 
 // --- programs ---
@@ -377,11 +396,9 @@
     for (uint8_t index : {3, 0, 7, 1}) {
         // Programs arrive as 3, 0, 7, 1 and must come out sorted. The third argument of Program is
         // the kind, so kind 2 lands in a separate radio list.
-        const auto payload = ProgramPayload(Program(index, 0, 1, index + 1));
-        EXPECT_EQ(db.LoadProgram(payload.data(), payload.size()), 0);
-    }
-    const auto radio = ProgramPayload(Program(0, 0, 2));
-    db.LoadProgram(radio.data(), radio.size());
+        EXPECT_EQ(LoadProgram(Program(index, 0, 1, index + 1)), 0);
+    }
+    EXPECT_EQ(LoadProgram(Program(0, 0, 2)), 0);
     EXPECT_EQ(IndicesOf(db, 1), (std::vector<int>{0, 1, 3, 7}));
     EXPECT_EQ(IndicesOf(db, 2), std::vector<int>{0});
     // The label head is the one-based number, so index 3 shows as "P 004:".
@@ -394,17 +411,16 @@
 TEST_F(ListManagerTest, AppendedProgramBecomesTheLastOnesSuccessor)
 {
     for (uint8_t index : {0, 1}) {
-        const auto payload = ProgramPayload(Program(index, 0, 1, index + 1));
-        db.LoadProgram(payload.data(), payload.size());
-    }
-    const auto two = ProgramPayload(Program(2));
+        EXPECT_EQ(LoadProgram(Program(index, 0, 1, index + 1)), 0);
+    }
     // Program 2 is loaded without a next link set. Merging program 3 with link 9 then gives
     // program 2 the next link 9.
-    db.LoadProgram(two.data(), two.size());
+    EXPECT_EQ(LoadProgram(Program(2)), 0);
+    ASSERT_NE(db.FindProgram(1, 2), nullptr);
+    EXPECT_EQ(db.FindProgram(1, 2)->NextLink(), kNoIndex);
     ProgramFields three = Program(3);
     three.link = 9;
-    const auto payload = ProgramPayload(three);
-    EXPECT_EQ(db.MergeProgram(payload.data(), payload.size()), 0);
+    EXPECT_EQ(MergeProgram(three), 0);
     EXPECT_EQ(IndicesOf(db, 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(db.FindProgram(1, 2)->NextLink(), 9);
     EXPECT_EQ(db.FindProgram(1, 1)->NextLink(), 2); // a set link stays
@@ -412,34 +428,49 @@
 
 TEST_F(ListManagerTest, MergeUpdatesAProgramInPlace)
 {
-    ProgramFields fields = Program(4);
-    auto payload = ProgramPayload(fields);
-    db.LoadProgram(payload.data(), payload.size());
-    ProgramRecord* held = db.FindProgram(1, 4);
-    fields.name = "Sport";
-    fields.scrambled = 1;
-    payload = ProgramPayload(fields);
-    EXPECT_EQ(db.MergeProgram(payload.data(), payload.size()), 0);
-    EXPECT_EQ(IndicesOf(db, 1), std::vector<int>{4});
-    EXPECT_EQ(db.FindProgram(1, 4), held);
-    // Index 4 shows as 005, and the scrambled flag puts '$' where an unscrambled program has a
-    // space.
-    EXPECT_EQ(held->label, "P 005:$ Sport");
+    // TV and radio both hold an index 4, so each merge must find the record of its own kind.
+    struct Case
+    {
+        int kind;
+        const char* name;
+        const char* label;
+    } cases[] = {{1, "Sport", "P 005:$ Sport"}, {2, "Jazz", "P 005:$ Jazz"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadProgram(Program(4, 0, c.kind)), 0) << c.kind;
+    }
+    for (const auto& c : cases) {
+        ProgramRecord* held = db.FindProgram(c.kind, 4);
+        ASSERT_NE(held, nullptr) << c.kind;
+        EXPECT_EQ(held->label, "P 005:  News") << c.kind; // untouched by the other kind's merge
+        ProgramFields fields = Program(4, 0, c.kind);
+        fields.name = c.name;
+        fields.scrambled = 1;
+        EXPECT_EQ(MergeProgram(fields), 0) << c.kind;
+        EXPECT_EQ(IndicesOf(db, c.kind), std::vector<int>{4}) << c.kind;
+        EXPECT_EQ(db.FindProgram(c.kind, 4), held) << c.kind;
+        // Index 4 shows as 005, and the scrambled flag puts '$' where an unscrambled program has
+        // a space.
+        EXPECT_EQ(held->label, c.label) << c.kind;
+    }
+    EXPECT_EQ(db.FindProgram(1, 4)->label, "P 005:$ Sport"); // the radio merge left it alone
 }
 
 TEST_F(ListManagerTest, ProgramsOfOtherKindsAndBrokenRecordsAreDropped)
 {
-    const auto other = ProgramPayload(Program(0, 0, 3));
     // Load accepts a kind-3 program without storing it, while Merge reports it as Inconsistent.
-    EXPECT_EQ(db.LoadProgram(other.data(), other.size()), 0);
-    EXPECT_EQ(db.MergeProgram(other.data(), other.size()), db_result::Inconsistent);
+    EXPECT_EQ(LoadProgram(Program(0, 0, 3)), 0);
+    EXPECT_EQ(MergeProgram(Program(0, 0, 3)), db_result::Inconsistent);
     const auto full = ProgramPayload(Program(0));
-    // Nineteen bytes, a non-null single byte and an own index of 0xFF are all rejected, and none
-    // counts as an empty report.
-    EXPECT_EQ(db.MergeProgram(full.data(), 19), db_result::Rejected);
-    EXPECT_EQ(db.LoadProgram(full.data(), 1), db_result::Rejected); // not an empty marker
     const auto none = ProgramPayload(Program(0xFF));
-    EXPECT_EQ(db.MergeProgram(none.data(), none.size()), db_result::Rejected);
+    // Nineteen bytes, a non-null single byte and an own index of 0xFF are all rejected by both
+    // operations, and none counts as an empty report.
+    for (auto op : {&ListManager::LoadProgram, &ListManager::MergeProgram}) {
+        EXPECT_EQ((db.*op)(full.data(), 19), db_result::Rejected);
+        EXPECT_EQ((db.*op)(full.data(), 1), db_result::Rejected); // not an empty marker
+        EXPECT_EQ((db.*op)(none.data(), none.size()), db_result::Rejected);
+    }
+    // Kinds other than TV share the radio lock, so a stray kind 3 would show up here.
+    EXPECT_TRUE(IndicesOf(db, 2).empty());
     EXPECT_TRUE(IndicesOf(db, 1).empty());
     EXPECT_FALSE(db.IsEmptyReported(1));
 
@@ -451,6 +482,50 @@
     EXPECT_FALSE(db.IsComplete(2));
     EXPECT_EQ(db.LoadProgram(nullptr, 2), 0);
     EXPECT_TRUE(db.IsEmptyReported(2));
+}
+
+// --- lookups by parent and by record ---
+
+TEST_F(ListManagerTest, ParentsAreFoundByKindAndIndex)
+{
+    // The satellite and the TP differ in index, so a lookup in the wrong list cannot pass.
+    LoadSat(5, 0xFF, 0xFF);
+    LoadTp(6, 0xFF, 0xFF, 5);
+    ASSERT_NE(db.FindSatellite(5), nullptr);
+    ASSERT_NE(db.FindTp(6), nullptr);
+    // A TV or radio program hangs under its TP, and a TP under its satellite.
+    EXPECT_EQ(std::get<TpRecord*>(db.FindParent(item_kind::Tv, 6)), db.FindTp(6));
+    EXPECT_EQ(std::get<TpRecord*>(db.FindParent(item_kind::Radio, 6)), db.FindTp(6));
+    EXPECT_EQ(std::get<SatelliteRecord*>(db.FindParent(item_kind::Tps, 5)), db.FindSatellite(5));
+}
+
+TEST_F(ListManagerTest, HoldsKnowsOnlyItsOwnRecords)
+{
+    // Both databases hold the same indices, so only the record itself tells them apart.
+    ListManager other(host);
+    LoadSat(0, 0xFF, 0xFF);
+    const auto sat = SatellitePayload(0, 0xFF, 0xFF);
+    other.LoadSatellite(sat.data(), sat.size());
+    LoadTp(0, 0xFF, 0xFF);
+    const auto tp = TpPayload(0, 0, 0xFF, 0xFF);
+    other.LoadTp(tp.data(), tp.size());
+    for (int kind : {1, 2}) {
+        LoadProgram(Program(0, 0, kind));
+        const auto program = ProgramPayload(Program(0, 0, kind));
+        other.LoadProgram(program.data(), program.size());
+    }
+
+    // Holds expects its caller to have the list's lock.
+    std::scoped_lock lock(db.SatelliteLock(), db.TpLock(), db.ProgramLock(1), db.ProgramLock(2));
+    EXPECT_TRUE(db.Holds(db.FindSatellite(0)));
+    EXPECT_FALSE(db.Holds(other.FindSatellite(0)));
+    EXPECT_TRUE(db.Holds(db.FindTp(0)));
+    EXPECT_FALSE(db.Holds(other.FindTp(0)));
+    for (int kind : {1, 2}) {
+        EXPECT_TRUE(db.Holds(kind, db.FindProgram(kind, 0))) << kind;
+        EXPECT_FALSE(db.Holds(kind, other.FindProgram(kind, 0))) << kind;
+        EXPECT_FALSE(db.Holds(3 - kind, db.FindProgram(kind, 0))) << kind; // the other list
+    }
 }
 
 // --- the playing program ---
